BannerShowsTheStageOfClockMod50 explains the banner's stage by the wrong rule. It says the clock steps first, while the stage comes from the Clock before the step, modulo 50, plus 1. Its one-tick frames fit both rules, so it would miss a mix-up. The test should tell the two apart, name the stage expected in every case and cover the wrap from stage 50 to stage 1. Comments should state the real rule.

The test puts a target into stage 7, sets Clock and runs Frame(1). Its comment says that 6 becomes 7 and that 7 modulo 50 picks stage 7. The rule in screen_rules.h is different: EndingBannerStage returns the clock modulo the stage count, plus 1. With that rule, Clock 6 gives stage 7 only when the value before the step is used, because the stepped value 7 would give stage 8. The expectations are therefore right, but the explanation is wrong.

The mistake stays hidden because every frame steps by exactly 1. "Old clock modulo 50, plus 1" and "stepped clock modulo 50" then give the same number for 6, 56, 7, 5 and 9956. A step of 16 separates them: from Clock 6 the real rule still gives stage 7, while the commented rule gives 22. From Clock 40 the real rule gives stage 41, but EndingBannerStage applied to the stepped 56 would give 7. The wrap is also untested. Clock 49 has to give stage 50 and Clock 50 stage 1, whereas a plain modulo of the stepped clock can reach 0, which is no stage.

The second weakness is that the false cases say only that stage 7 is not on the screen. Clock 7 would pass with any other stage. I could mark one stage at a time and keep the yes or no flag, but giving each of the 50 stages one target in a cell of its own is stronger. Stages 1 to 18 take row 1, 19 to 36 row 2 and 37 to 50 row 3, so a single picture identifies the stage. Each case can then name its stage: Clock 7 expects 8 and Clock 5 expects 6. The five present clocks keep their step of 1, and the new ones use 16.

The compared area has to hold the three rows and leave out the ring and the banner text. Pixels 32 to 608 across and 32 to 128 down do that, since stage 50 stands in row 3, which ends at 128. The text is centred near y 200 and is still small at these clocks, and at 9956 it is past the 5100 limit. I stay below 10000 on purpose, because the banner hands over to the messages around there and that is a separate matter. The expected picture is a black reference with one target, so a second target anywhere in those rows fails the comparison too.

The comment on EnterBanner needs the same care. It says that Frame(16) after EnterBanner(5080) draws with 5096, which holds for the text but not for the stage picture behind it. I want it to say which value each of them uses, since that half-true sentence invites the same misreading. The helper itself stays as it is, because setting the clock from before the step is exactly what these cases need.

@@ -33,7 +33,8 @@
     State().Play.Outcome = ocCleared;
   }
   // Sets the scene and the clock directly, without the play that leads here. The clock is the
-  // value before the step: Frame(16) after EnterBanner(5080) draws with 5096.
+  // value before the step, and that value picks the stage picture. The text is drawn with the
+  // value after the step: 5096 for Frame(16) after EnterBanner(5080).
   void EnterBanner(int32_t clock) {
     State().Scene = scEndingBanner;
     State().Clock = clock;
@@ -101,19 +102,31 @@
 }
 
 TEST_F(EndingTest, BannerShowsTheStageOfClockMod50) {
-  State().StageTable[7] = StageWith({{1, 1, '7'}});
-  auto target = Reference();
-  form_->Game.Image(imgTarget).Draw(*target, 32, 32, 0);
-  // The clock steps by 1 before the stage is picked: 6 becomes 7, 56 becomes 57 and 9956 becomes
-  // 9957, each 7 modulo 50. Starting at 7 picks stage 8, starting at 5 picks stage 6, both blank.
+  // Every stage gets one target in a cell of its own: stages 1 to 18 along row 1, 19 to 36 along
+  // row 2 and 37 to 50 along row 3. Those rows of the picture then tell which stage is drawn.
+  const auto column = [](int stage) { return (stage - 1) % 18 + 1; };
+  const auto row = [](int stage) { return (stage - 1) / 18 + 1; };
+  for (int i = 1; i <= StageCount; ++i) {
+    State().StageTable[size_t(i)] = StageWith({{column(i), row(i), '7'}});
+  }
+  // The stage is picked before the clock steps: the old Clock modulo 50, plus 1. A step of 1 cannot
+  // tell that from the stepped Clock modulo 50, but a step of 16 can: from 6 that would be 22.
   const struct {
     int32_t Clock;
-    bool Stage7;
-  } cases[] = {{6, true}, {56, true}, {7, false}, {5, false}, {9956, true}};
+    int Lag;
+    int Stage;
+  } cases[] = {
+      {6, 1, 7},  {56, 1, 7},   {7, 1, 8},  {5, 1, 6},    {9956, 1, 7},
+      {6, 16, 7}, {40, 16, 41}, {0, 16, 1}, {49, 16, 50}, {50, 16, 1},
+  };
   for (const auto& c : cases) {
+    auto expected = Reference();
+    form_->Game.Image(imgTarget).Draw(*expected, column(c.Stage) * 32, row(c.Stage) * 32, 0);
     EnterBanner(c.Clock);
-    Frame(1);
-    EXPECT_EQ(SameArea(Picture(), *target, 32, 32, 64, 64), c.Stage7) << "Clock " << c.Clock;
+    Frame(c.Lag);
+    // Rows 1 to 3 inside the ring, above the banner's text.
+    EXPECT_TRUE(SameArea(Picture(), *expected, 32, 32, 608, 128))
+        << "Clock " << c.Clock << ", step " << c.Lag << ", stage " << c.Stage;
   }
 }
 
